The customer service benchmark seeds most cards with a last visit later than the fixed date its reminders use, so the query for clients who stopped coming runs on impossible data. Last visits should precede that date while expiry dates stay as they are, making that measurement meaningful.

The reminders run as of `kToday`, 2024-03-20, but the seed gives `PrvRealDate` and `EndDate` the same expression, `day`, which always falls in 2024. Its month comes from `i % 12`, so every row where that remainder is 3 or more gets a date between April and December. Three quarters of the member and card rows therefore claim a last visit after the day on which the reminders are evaluated. That is reasonable for an expiry date and impossible for a visit. `openLost` lists cards whose `PrvRealDate` is older than today less a number of days, so at present only visits from early in 2024 can qualify and its result is unrealistically short.

I give visits an expression of their own, `visit`, and leave `day` to `EndDate`. Month and day are built as before, and only the year depends on the row: January and February stay in 2024, while March to December move to 2023. Putting all of March in 2023 matters, because the days run up to 28 and a March 2024 visit could still fall after the 20th. Moving `kToday` to the end of the year would also put the visits in the past, but it would change the birthday and expiry reminders as well. Shifting `day` itself would make every card expired.

For `i = 5`, both columns hold 2024-06-06 today, so the card is not lost. With the separate expression `PrvRealDate` becomes 2023-06-06, which a limit of two or three months catches, and `EndDate` remains 2024-06-06. For `i = 0`, both columns hold 2024-01-01 before and after. The earliest visits fall in March 2023, still after the `CreateDate` of 2023-01-01.

The placeholders of the two INSERT texts have to be renumbered together with their `arg()` lists, since the state and the table name move up by one. The lost list grows for the datasets and the raw driver alike, so its absolute times are not comparable with earlier runs. A check on the seeded tables should pin down that no `PrvRealDate` is later than 2024-03-20 and that `EndDate` still covers 2024.

@@ -23,8 +23,8 @@
 // The seed query counts from 0 to Rows - 1. The report label in main spells out 20,000 as text, so
 // a change here needs the same change there.
 constexpr int Rows = 20000;
-// A fixed date keeps the reminder queries the same from run to run. The seeded visit and end dates
-// lie in the same year, 2024.
+// A fixed date keeps the reminder queries the same from run to run. The seeded end dates lie in the
+// same year, 2024, and the seeded visits in the months before March 2024, all earlier than this date.
 const QDate kToday(2024, 3, 20);
 
 // Generated rows: phones begin with 13 on every tenth, birthdays and visits spread over
@@ -49,6 +49,11 @@
     const QString birthday = QStringLiteral("'19' || CAST(60 + i % 40 AS VARCHAR(4)) || '-' || "
                                             "SUBSTR(CAST(101 + i % 12 AS VARCHAR(4)), 2, 2) || '-' || "
                                             "SUBSTR(CAST(101 + i % 28 AS VARCHAR(4)), 2, 2)");
+    // Last visits run from March 2023 to February 2024, so none is later than kToday: i = 0 gives
+    // 2024-01-01 and i = 5 gives 2023-06-06.
+    const QString visit = QStringLiteral("CASE WHEN i % 12 < 2 THEN '2024-' ELSE '2023-' END || "
+                                         "SUBSTR(CAST(101 + i % 12 AS VARCHAR(4)), 2, 2) || '-' || "
+                                         "SUBSTR(CAST(101 + i % 28 AS VARCHAR(4)), 2, 2)");
     // The same padding as for birthdays, with a fixed year: i = 5 gives 2024-06-06.
     const QString day = QStringLiteral("'2024-' || SUBSTR(CAST(101 + i % 12 AS VARCHAR(4)), 2, 2) || '-' || "
                                        "SUBSTR(CAST(101 + i % 28 AS VARCHAR(4)), 2, 2)");
@@ -56,20 +61,19 @@
     // its 2,000 rows whose phone begins with 13.
     const QString state = QStringLiteral("CASE WHEN i % 50 = 0 THEN 'y' ELSE 'n' END");
     Db::Transaction tx(ho);
-    // Placeholder %4 stands twice, so PrvRealDate and EndDate of a row hold the same day.
     ho.exec(n + QStringLiteral("INSERT INTO HY_Member (MemberID, CardName, CardTypeName, MemberName, Sex, Phone, "
                                "HomePhone, Birthday, SumMoney, JiFen, XFSumMoney, PrvRealDate, EndDate, CreateDate, "
                                "isBlankOut, HotelID) SELECT 'M' || %1, 'F' || %1, '金卡', '会员' || %1, '女', %2, '', "
-                               "%3, i % 900, i % 700, i % 5000, %4, %4, '2023-01-01', %5, 'H' FROM n")
-                .arg(id, phone, birthday, day, state));
+                               "%3, i % 900, i % 700, i % 5000, %4, %5, '2023-01-01', %6, 'H' FROM n")
+                .arg(id, phone, birthday, visit, day, state));
     // Both card tables take the same columns and values, so one statement serves them and only the
-    // table name, %6, changes.
+    // table name, %7, changes.
     for (const char* table : {"HY_JFAgioCardDetail", "HY_JiCiCardDetail"})
-        ho.exec(n + QStringLiteral("INSERT INTO %6 (CardCode, CardName, CardTypeName, ClientName, Sex, Phone, "
+        ho.exec(n + QStringLiteral("INSERT INTO %7 (CardCode, CardName, CardTypeName, ClientName, Sex, Phone, "
                                    "HomePhone, Birthday, JiFen, XFSumMoney, PrvRealDate, EndDate, CreateDate, "
                                    "isBlankOut, HotelID) SELECT 'C' || %1, 'K' || %1, '次卡', '客户' || %1, '男', "
-                                   "%2, '', %3, i % 700, i % 5000, %4, %4, '2023-01-01', %5, 'H' FROM n")
-                        .arg(id, phone, birthday, day, state, QLatin1String(table)));
+                                   "%2, '', %3, i % 700, i % 5000, %4, %5, '2023-01-01', %6, 'H' FROM n")
+                        .arg(id, phone, birthday, visit, day, state, QLatin1String(table)));
     ho.exec(n + QStringLiteral("INSERT INTO HY_QianYueKF (WldwID, UnitName, Phone, LimitMoney, GuazhangMoney, "
                                "CreateDate, HotelID) SELECT 'G' || %1, '单位' || %1, %2, 5000, i % 3000, "
                                "'2023-01-01', 'H' FROM n")
